The rules for which signalling sets and bands a model offers are hard to follow. Both lists start with more than the model has, and entries are then struck out by number. The same sub-type numbers are repeated wherever a set is offered, labelled or worked out from a document, so a new set or a corrected rule can easily be applied in one place and missed in another. State what each signalling entry is once, and let the model's flags say directly what is offered. Lists, their order, labels, preselected positions and stored values must stay exactly as they are.

The signalling list is built backwards today. `FillSignalChoices` starts from `everySignalChoice()`, which returns the entries 2, 4, 18, 20, 50 and 52, and then calls `removeSubType` in pairs: 2 and 4 when the list is not conventional, 18 and 20 when `DLG_NO_PDT` is set, 50 and 52 when `DLG_T3` is not set. To learn what a model offers, a reader has to subtract three conditions from a list defined elsewhere.

The numbers also follow a rule that the list itself does not state. A sub-type is a signalling set, 2 or 4, plus a trunking part of 0, 16 or 48. `SignalChoiceRun` uses that rule when it returns `(t3 ? 48 : 16) + state.signalSystem`, and it decides `t3` by comparing with 50 and 52 once more. `ChosenSignalSystem` uses the inverse when it masks with `0x0F`. So the same fact stands in four forms, and nothing ties them together.

The risk lies in maintenance, because the results are right as they stand. Someone who gives the T3 variant another set has to extend the full list, the pair of removals and the `t3` comparison. If the last one is missed, a document with the new sub-type is taken as PDT without any warning. `removeSubType` hides mistakes too: it returns false for a number that is not in the list, and the callers ignore that result.

I want one table, `kSignalSets`, whose rows hold the trunking variant, the signalling set and the label's text number. The sub-type is then computed by `SubType()` instead of being written down a second time. `TrunkVariant` carries the values 0, 16 and 48, so the sum that `SignalChoiceRun` needs and the sub-types that the dialog offers come from the same definition.

With the variant in the row, the flag rules become one question per variant. `offersVariant` answers that the entries without trunking depend on the `conventional` argument, the PDT entries on the absence of `DLG_NO_PDT`, and the T3 entries on `DLG_T3`. `FillSignalChoices` walks the table and takes the rows that pass. Since the table is walked in order, the resulting order is the one that the removals leave today.

Take a conventional model with `DLG_NO_PDT` and without `DLG_T3`. At present the list starts with six entries, loses 18 and 20, then loses 50 and 52, and ends as 2, 4 with the texts 664 and 666. Under the new lines the first two rows pass because `conventional` is true, the PDT rows fail on `DLG_NO_PDT`, the T3 rows fail on the missing `DLG_T3`, and the list is again 2, 4 with the same two texts.

`SignalChoiceRun` needs care with sub-types outside the table. Today every trunking sub-type other than 50 and 52 is treated as PDT, not just 18 and 20. `trunkVariantOf` therefore has to answer `Pdt` when no row matches. For a trunking state with sub-type 34 and signalling set 4, the present lines give 16 + 4 = 20. The new ones find no row for 34, fall back to `Pdt` and also give 20. With sub-type 52 and set 4 both give 48 + 4 = 52.

The two rows without trunking cannot get in the way there. `SignalChoiceRun` asks for the variant only when `state.Trunking()` holds, and that requires a sub-type of 16 or above, so a lookup from that place never meets sub-type 2 or 4. A state that does not trunk gets `TrunkVariant::None`, which adds 0 and so returns the plain signalling set, as the early return does now.

`SignalChoicesOnOpen` with a sub-type depends on the order of the full list, because it looks for the first entry that is not smaller than the run and inserts before it. At present only a comment asks for ascending sub-types. I prefer a compile-time check over the table, since a misplaced row would otherwise show up only as an entry in the wrong place. The same check can confirm that the low four bits of each sub-type give back its signalling set, which is what `ChosenSignalSystem` relies on.

The lookup in that function also becomes simpler. It builds the whole list of choices only to search it for one entry. `signalSetRow` searches the table and returns a null pointer when the run has no row, and in that case the list stays as it is. With the fixed list 4, 20 and a run of 18, the insertion point is still the entry 20, so the result is still 4, 18, 20.

The bands have the same shape. `BandChoices` starts with bands 0 to 3, adds 4 for `DLG_BAND4`, and then removes bands in one of two branches or keeps them all under `markers.freqRange`. That chain also sets the preselected position, so two questions are answered in one place. I split them: `offersBand` says whether one band is offered, and `bandPosition` gives the position. Both test `freqRange` first and `DLG_DEFAULT_BANDS` second, as the present chain does.

For a model with `DLG_DEFAULT_BANDS` and no free range, kind 0 gives bands 0, 1, 2 today, because 4 is removed and 3 goes for any kind but 2. `offersBand` refuses 4 and accepts 3 only when `kindData` is 2, so kind 0 gives 0, 1, 2 and kind 2 gives 0, 1, 2, 3, with position 1 in both cases. In `bandsRemoved` a negative value must still end the list early, so that loop keeps its `break`. The radio simulator calls `BandChoices` with kind 2 as well, so this case matters beyond the dialog.

I considered choosing the preselected signalling entry by sub-type instead of by position, but I leave it alone. The position 3 for `DLG_PDT_PRESELECT` and a sub-type of 20 agree only while the model offers PDT, so a model with contradictory flags would get another answer. The catalog also stores the band preselection as a position, so using positions for both stays consistent. Only the comment there has to change, because it speaks of a list after removals.

A test should pin the results rather than the new helpers. For `FillSignalChoices` it can check sub-types and text numbers for both values of `conventional` over models with and without PDT and T3. For `SignalChoiceRun` it should include a trunking sub-type that has no entry of its own, and for `BandChoices` each of the three branches together with its position. Such checks hold under the present code as well, which is what this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns per-model facts from the catalog into the choices a model dialog offers, and turns a
- * choice back into the model name, sub-type and signalling set it stands for. A signalling list
- * starts as the full ordered set or a short fixed one and loses the entries that the model's flags
- * rule out. What a document really runs is found by replaying the load step on a scratch
+ * choice back into the model name, sub-type and signalling set it stands for. A signalling list is
+ * a short fixed one or takes, in order, the rows of kSignalSets that the model's flags allow; the
+ * bands are chosen the same way. What a document really runs is found by replaying the load step on a scratch
  * ModelState, and the labels, the change message and the no-change test all build on that result.
  * Except for TakeModelSignalSet, which writes the signalling globals back, the functions here
  * return values and leave the model globals alone.
@@ -25,16 +25,75 @@
 // %1 the model, %2 the set it runs now and %3 its sub-type, %4 and %5 those before.
 constexpr int kSetChangedByReadText = 97524;
 
-// Removing a sub-type that is not in the list is harmless and returns false, so callers can remove
-// without checking first.
-bool removeSubType(std::vector<SignalChoice>& list, int subType)
-{
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const SignalChoice& c) { return c.subType == subType; });
-    if (it == list.end())
-        return false;
-    list.erase(it);
+// The trunking part of a sub-type: its value is what it adds to the signalling set.
+enum class TrunkVariant : int { None = 0, Pdt = 16, T3 = 48 };
+
+// The bits of a sub-type that hold the signalling set; the trunking part lies above them.
+constexpr int kSignalSetBits = 0x0F;
+
+// One entry of the full signalling list: a signalling set under a trunking variant, and the
+// language text of its label.
+struct SignalSetRow {
+    TrunkVariant variant;
+    int signalSet;
+    int textNo;
+
+    constexpr int SubType() const { return int(variant) + signalSet; }
+};
+
+// The sub-types must stay ascending: SignalChoicesOnOpen finds the place for a missing entry by
+// the first larger sub-type.
+constexpr SignalSetRow kSignalSets[] = {
+    {TrunkVariant::None, 2, 664},
+    {TrunkVariant::None, 4, 666},
+    {TrunkVariant::Pdt, 2, 669},
+    {TrunkVariant::Pdt, 4, 671},
+    {TrunkVariant::T3, 2, 681},
+    {TrunkVariant::T3, 4, 682},
+};
+
+// The rows ascend, and the low bits of each sub-type give its signalling set back.
+constexpr bool signalSetsInOrder()
+{
+    int last = 0;
+    for (const SignalSetRow& row : kSignalSets) {
+        if (row.SubType() <= last || (row.SubType() & kSignalSetBits) != row.signalSet)
+            return false;
+        last = row.SubType();
+    }
     return true;
+}
+static_assert(signalSetsInOrder(), "kSignalSets must ascend and keep the set in the low bits");
+
+// The row of a sub-type; null when the full list has none.
+const SignalSetRow* signalSetRow(int subType)
+{
+    for (const SignalSetRow& row : kSignalSets)
+        if (row.SubType() == subType)
+            return &row;
+    return nullptr;
+}
+
+// The variant of a document that trunks. A trunking sub-type without a row counts as PDT.
+TrunkVariant trunkVariantOf(int subType)
+{
+    const SignalSetRow* row = signalSetRow(subType);
+    return row ? row->variant : TrunkVariant::Pdt;
+}
+
+// Whether a model with these facts offers the entries of a variant; those without trunking go by
+// the list asked for, not by a flag.
+bool offersVariant(const DialogFacts& facts, TrunkVariant variant, bool conventional)
+{
+    switch (variant) {
+    case TrunkVariant::None:
+        return conventional;
+    case TrunkVariant::Pdt:
+        return !facts.Is(DLG_NO_PDT);
+    case TrunkVariant::T3:
+        return facts.Is(DLG_T3);
+    }
+    return false;
 }
 
 SignalChoice numbered(int subType, int textNo)
@@ -53,13 +112,9 @@
     return c;
 }
 
-// Every set of the signalling list with its label, in list order.
-std::vector<SignalChoice> everySignalChoice()
-{
-    // The sub-types must stay ascending: SignalChoicesOnOpen finds the place for a missing entry
-    // by the first larger sub-type.
-    return {numbered(2, 664),  numbered(4, 666),  numbered(18, 669),
-            numbered(20, 671), numbered(50, 681), numbered(52, 682)};
+SignalChoice signalSetChoice(const SignalSetRow& row)
+{
+    return numbered(row.SubType(), row.textNo);
 }
 
 std::vector<SignalChoice> defaultSignalChoices()
@@ -75,6 +130,37 @@
         list.push_back(c);
     }
     return list;
+}
+
+// The band numbers run from 0 to one below this.
+constexpr int kBandCount = 5;
+
+bool offersBand(const DialogFacts& facts, int band, int kindData, const BandMarkers& markers)
+{
+    if (band == 4 && !facts.Is(DLG_BAND4))
+        return false;
+    // With this marker the model's own removals are ignored.
+    if (markers.freqRange)
+        return true;
+    if (facts.Is(DLG_DEFAULT_BANDS))
+        return band != 4 && (band != 3 || kindData == 2);
+    // A negative value ends the removal list early.
+    for (int8_t removed : facts.bandsRemoved) {
+        if (removed < 0)
+            break;
+        if (removed == band)
+            return false;
+    }
+    return true;
+}
+
+// An index into the list of offered bands, not a band number: where band 0 is not offered,
+// position 1 means band 2.
+int bandPosition(const DialogFacts& facts, const BandMarkers& markers)
+{
+    if (markers.freqRange)
+        return facts.Is(DLG_BAND3_PRESELECT) ? 3 : 1;
+    return facts.Is(DLG_DEFAULT_BANDS) ? 1 : facts.bandPosition;
 }
 
 } // namespace
@@ -132,20 +218,11 @@
 // trunking one with DLG_T3 and PDT keeps 18, 20, 50 and 52.
 std::vector<SignalChoice> FillSignalChoices(bool conventional, const QString& baseModel)
 {
-    std::vector<SignalChoice> list = everySignalChoice();
+    std::vector<SignalChoice> list;
     const DialogFacts& facts = DialogFactsOf(baseModel);
-    if (!conventional) {
-        removeSubType(list, 2);
-        removeSubType(list, 4);
-    }
-    if (facts.Is(DLG_NO_PDT)) {
-        removeSubType(list, 18);
-        removeSubType(list, 20);
-    }
-    if (!facts.Is(DLG_T3)) {
-        removeSubType(list, 50);
-        removeSubType(list, 52);
-    }
+    for (const SignalSetRow& row : kSignalSets)
+        if (offersVariant(facts, row.variant, conventional))
+            list.push_back(signalSetChoice(row));
     return list;
 }
 
@@ -176,12 +253,9 @@
         std::find_if(list.begin(), list.end(), [run](const SignalChoice& c) { return c.subType >= run; });
     if (at != list.end() && at->subType == run)
         return list;
-    const std::vector<SignalChoice> all = everySignalChoice();
-    const auto named =
-        std::find_if(all.begin(), all.end(), [run](const SignalChoice& c) { return c.subType == run; });
     // A run outside the full set has no label to offer, so the list stays as it is.
-    if (named != all.end())
-        list.insert(at, *named);
+    if (const SignalSetRow* row = signalSetRow(run))
+        list.insert(at, signalSetChoice(*row));
     return list;
 }
 
@@ -195,12 +269,12 @@
     state.SetModelName(model);
     state.radioSubType = subType;
     state.TakeSignalSet();
-    if (!state.Trunking())
-        return state.signalSystem;
     // Read from the state after TakeSignalSet, which may have changed the sub-type. The sums give
-    // the list's own numbers: set 2 becomes 18 for PDT or 50 for T3, set 4 becomes 20 or 52.
-    const bool t3 = state.radioSubType == 50 || state.radioSubType == 52;
-    return (t3 ? 48 : 16) + state.signalSystem;
+    // the list's own numbers: set 2 becomes 18 for PDT or 50 for T3, set 4 becomes 20 or 52, and
+    // without trunking the set stands as it is.
+    const TrunkVariant variant =
+        state.Trunking() ? trunkVariantOf(state.radioSubType) : TrunkVariant::None;
+    return int(variant) + state.signalSystem;
 }
 
 QString SignalChoiceLabel(const QString& model, uint8_t subType)
@@ -247,7 +321,7 @@
 std::vector<SignalChoice> SignalChoicesForModel(const QString& baseModel, int* preselect)
 {
     const DialogFacts& facts = DialogFactsOf(baseModel);
-    // An index into the list after removals, not a sub-type. In the full conventional list 2, 4,
+    // An index into the finished list, not a sub-type. In the full conventional list 2, 4,
     // 18, 20, 50, 52, position 1 is sub-type 4 and position 3 is sub-type 20.
     int position = 0;
     std::vector<SignalChoice> list;
@@ -270,36 +344,12 @@
                              int* preselect)
 {
     const DialogFacts& facts = DialogFactsOf(baseModel);
-    std::vector<int> bands = {0, 1, 2, 3};
-    if (facts.Is(DLG_BAND4))
-        bands.push_back(4);
-    auto remove = [&bands](int band) {
-        const auto it = std::find(bands.begin(), bands.end(), band);
-        if (it != bands.end())
-            bands.erase(it);
-    };
-    // Also an index into the shortened list, not a band number: once band 0 is removed, position 1
-    // means band 2.
-    int position = 1;
-    // With this marker no band is taken away, and the model's own removals and position are
-    // ignored.
-    if (markers.freqRange) {
-        position = facts.Is(DLG_BAND3_PRESELECT) ? 3 : 1;
-    } else if (facts.Is(DLG_DEFAULT_BANDS)) {
-        remove(4);
-        if (kindData != 2)
-            remove(3);
-    } else {
-        // A negative value ends the removal list early; bands the list does not hold are skipped.
-        for (int8_t band : facts.bandsRemoved) {
-            if (band < 0)
-                break;
-            remove(band);
-        }
-        position = facts.bandPosition;
-    }
+    std::vector<int> bands;
+    for (int band = 0; band < kBandCount; ++band)
+        if (offersBand(facts, band, kindData, markers))
+            bands.push_back(band);
     if (preselect)
-        *preselect = position;
+        *preselect = bandPosition(facts, markers);
     return bands;
 }
 
@@ -352,7 +402,7 @@
 int ChosenSignalSystem(const ModelChoice& choice)
 {
     // The low four bits drop the trunking part: 18 and 50 both give 2, 20 and 52 both give 4.
-    return choice.kind == 2 ? choice.entryIndex : (choice.subType & 0x0F);
+    return choice.kind == 2 ? choice.entryIndex : (choice.subType & kSignalSetBits);
 }
 
 QString ModelShownName(const QString& model, int signalSystem)
